The feed benchmark prints one CPU figure for the whole run, so the cost of getting the recognizer ready is blended into the cost of feeding the file, and nobody can tell which threads did the work. Please add an optional `--phases` argument after the audio file. It should report the time until the recognizer is ready and the time after it separately, each with the main thread's share and that of the other threads. If readiness never arrives before the file ends, say so. Without the argument the output stays one line. Any other extra argument should give the usage text and exit code 2.

The benchmark takes one reading of the process CPU clock before `start()` and one when the file has ended, and divides the difference by the wall time. The comment above the first reading says openly that the cost of `start()` is included. That is a fair total, but the program exists to tell what feeding, resampling and levels cost, and a single sum cannot separate that from setting the backend up.

The mix matters more for short files. Suppose set-up takes 0.1 s of CPU and feeding takes 0.5 s over a 60 s run. The present line shows 0.600 s and 1.000 %. If the file lasts 6 s and feeding costs 0.05 s, the same set-up pushes the result to 0.150 s and 2.500 %, although the feed itself is no more expensive per second. The reader has no means of seeing why the two results differ.

Simply reading the clock again when `start()` returns is the obvious boundary, but it is the wrong one. A backend may go on setting its recognizer up after `start()` has returned, and it then sends an event with `recognizerReady` once it decodes. The platform backend says that it reports readiness this way. The event callback passed to `start()` is empty today, so the signal arrives and is thrown away. I take the boundary there.

The second question is who does the work. `CLOCK_PROCESS_CPUTIME_ID` sums all threads, which is right for the total but hides whether the main thread is busy. `CLOCK_THREAD_CPUTIME_ID` gives the calling thread alone, and both the end-of-file handler and the event callback run on the main thread. A reading taken in either of them therefore yields the main thread's share, and subtracting it from the process figure gives the other threads. I do not try to name individual workers, because that would need knowledge of the backend's internals.

I put the three values into a small `Reading` struct with a subtraction operator, and `readClocks()` fills it. The beginning, the moment of readiness and the end are then the same kind of value, and the total and both phases are plain differences. In `readClocks()` the CPU clocks come before the wall clock, as they do at the end of the run now. The timer has to be started before the first reading, since that reading uses it too; the tiny offset this causes drops out in the subtraction.

With `--phases`, take the 60 s run again and let readiness arrive at 0.2 s of wall time, after 0.1 s of CPU. The first line still reads 60.000 s, 0.600 s and 1.000 %. Below it, the part until readiness shows 0.100 s over 0.200 s, which is 50.000 %, and the part after it shows 0.500 s over 59.800 s, which is 0.836 %. The last figure is the one to compare between versions of the feed. Audio may already be flowing before readiness, so I call the phases "until ready" and "after ready" rather than claiming that the first is pure set-up.

There are two edge cases in the figures. A very short file could end before the ready event is handled, so the moment of readiness is a `std::optional`, and when it is empty the program prints a sentence instead of inventing a split. The process and thread clocks are also read one after the other, so with idle workers the difference can come out a hair below zero and print as -0.000. I clamp the share of the other threads at zero for that reason.

The additional lines only appear on request, so a script that reads the single line keeps getting it in the same format. The reading at readiness is taken with or without the option; it amounts to a few clock calls per session, and both modes then measure the same run. The handler still reads every clock before it prints or cancels, so the longer output does not leak into the figures.

The argument follows the audio file, which keeps `argv[1]` as the file for existing calls. At present anything after it is silently ignored. With an option in play that would be unkind, because a misspelt `--phases` would cost a run in real time and then show only the ordinary line. A second argument other than `--phases`, or a third argument, now leads to the usage text and exit code 2. Swapping the order of file and option is caught by the same condition.

A check should confirm that a run with only a file prints one line, that `--phases` adds two lines whose wall and CPU figures add up to the total within rounding, and that an unknown option exits with 2 before any audio is fed. It still has to be checked that the ready event does arrive in file mode with a recognizer that never has anything to decode. I expect it to, since readiness probably follows from set-up rather than from a first result, and if it does not, the printed sentence makes that plain.

@@ -2,7 +2,10 @@
 // levels, with a recognizer table whose functions do nothing. Runs in real time, so a 60 s file
 // takes a minute.
 //
-//   wordlark_feed_cpu speech-60s.wav
+//   wordlark_feed_cpu speech-60s.wav [--phases]
+//
+// With --phases the time until the recognizer is ready and the time after it are also reported
+// separately, each with the shares of the main thread and of the other threads.
 
 #include "KoreanModel.h"
 #include "PlatformSpeechBackend.h"
@@ -14,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -114,21 +120,52 @@
     file.write(manifest);
 }
 
-// Sums the CPU time of all threads in the process, so work done on worker threads counts too.
-double processCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The clocks at one moment, or what was spent between two moments, in seconds.
+struct Reading {
+    double mainThread;
+    // The CPU time of all threads in the process, so work done on worker threads counts too.
+    double process;
+    double wall;
+
+    Reading operator-(const Reading& earlier) const
+    {
+        return {mainThread - earlier.mainThread, process - earlier.process, wall - earlier.wall};
+    }
+};
+
+// Main thread only: the thread clock counts the thread that asks.
+Reading readClocks(const QElapsedTimer& wall)
+{
+    return {clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+            wall.nsecsElapsed() / 1e9};
+}
+
+void printPhase(const char* name, const Reading& spent)
+{
+    // The two CPU clocks are not read at the same instant, so idle workers could come out just
+    // below zero.
+    const double others = std::max(0.0, spent.process - spent.mainThread);
+    std::printf("%s: wall %.3f s, process CPU %.3f s, %.3f %% of one core, "
+                "main thread %.3f s, other threads %.3f s\n",
+                name, spent.wall, spent.process, 100.0 * spent.process / spent.wall,
+                spent.mainThread, others);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s AUDIO_FILE\n", argv[0]);
+    const bool phases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc < 2 || (argc > 2 && !phases)) {
+        std::fprintf(stderr, "usage: %s AUDIO_FILE [--phases]\n", argv[0]);
         return 2;
     }
     // Declared before the backend, so the folder is removed only after the backend is gone.
@@ -144,16 +181,24 @@
     QElapsedTimer wall;
     // Read after the model files are written and the backend is constructed, but before start(),
     // whose cost is therefore included.
-    const double cpuBefore = processCpuSeconds();
     wall.start();
+    const Reading begin = readClocks(wall);
+    // Stays empty until the backend reports that its recognizer is set up.
+    std::optional<Reading> ready;
     // Set before start(), so that the end of even a very short file is noticed.
     backend.onAudioFileEnded = [&] {
-        // Both clocks are read first, which keeps printing and cancelling out of the figures. For
+        // All clocks are read first, which keeps printing and cancelling out of the figures. For
         // example, 0.6 s of CPU over 60 s prints as 1 %.
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const double seconds = wall.nsecsElapsed() / 1e9;
+        const Reading end = readClocks(wall);
+        const Reading total = end - begin;
         std::printf("wall %.3f s, process CPU %.3f s, %.3f %% of one core, %ld level callbacks\n",
-                    seconds, cpu, 100.0 * cpu / seconds, levels);
+                    total.wall, total.process, 100.0 * total.process / total.wall, levels);
+        if (phases && ready) {
+            printPhase("until ready", *ready - begin);
+            printPhase("after ready", end - *ready);
+        } else if (phases) {
+            std::printf("no phases: the recognizer was not ready before the end of the file\n");
+        }
         backend.cancel();
         app.quit();
     };
@@ -161,7 +206,11 @@
     // otherwise wait for an end of file that never comes.
     try {
         backend.start(
-            {}, [&](double) { ++levels; }, [](const RecognitionEvent&) {});
+            {}, [&](double) { ++levels; },
+            [&](const RecognitionEvent& event) {
+                if (event.recognizerReady)
+                    ready = readClocks(wall);
+            });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot start: %s\n", e.what());
         return 1;
